TWorkerPool::Ask only works from a worker thread. Code already running on the window thread that calls it, while the window is open, hangs the program: the question is queued to the very thread that then blocks waiting for the answer. A step used from both sides therefore cannot ask anything. Make Ask usable on the window thread too, with the question shown immediately and its answer returned. The rules workers get should hold there as well: "no" once the window is closing or gone, and a question that throws is reported and counts as "no". Worker calls must behave as before.

Ask creates a promise, queues a lambda on the application object with Qt::QueuedConnection and then blocks in answer.get(). That suits a worker, because the window thread is free to run the queued lambda, which calls the question and passes the result to state->Answer. If the caller is the window thread itself, the lambda sits in the event queue of a thread that is blocked in answer.get(). The event loop cannot advance, so the promise stays unset and the program freezes.

Take a question that returns true, with the window open. From a worker, the lambda sets result to true, Answer delivers it and Ask returns true. From a step already on the window thread, the same call never returns under the present lines. With the new lines it runs the question directly and returns true. The pool is documented for questions from workers, and the update question in the main window appears to be asked that way, so this is a new ability of Ask and not a repair of a known caller.

The first thing I need is a reliable test for the window thread. The queued calls target QCoreApplication::instance(), so the thread that matters is the one that object belongs to, and OnWindowThread compares it with QThread::currentThread(). It returns false when there is no application object, so such a call still takes the existing path instead of dereferencing a null pointer. This requires the QThread header.

I considered switching the queued call to Qt::AutoConnection, which runs the functor directly when the caller is already on the target thread. The promise would then be set before answer.get(), so the hang would go away. The lambda would still need the pending registration for a caller that is not waiting, though, and the immediate execution would be hidden in a connection type. An explicit branch at the top of Ask states the case plainly and leaves the worker path on QueuedConnection.

The rules for running a question should exist once. Today the lambda checks owner.isNull() and FClosing, then calls RunGuarded with "Soru gosterilemedi", and result stays false if the question is skipped or throws. I move exactly that into a file-local RunQuestion, which both paths call. The worker lambda then only hands its return value to Answer. RunQuestion returns on the skipped and throwing paths too, so the waiting worker is still released. A question that throws std::runtime_error("x") on the window thread gives false and shows "Soru gosterilemedi: x" through the presenter, as it does for a worker.

The direct path has one hazard of its own. A question usually opens a modal dialog, which runs a nested event loop, and the window may close or even be destroyed inside it. The pool could then be gone when the question returns. I therefore copy the owner pointer, the shared state and the presenter into locals first, and touch no member after the question has started.

Closing during the dialog also affects the answer. For a worker, BeginClose answers the pending question "no", whatever the dialog returns later. The direct path has no pending promise, so it reads FClosing again after the question and returns false if closing has begun. Without that second check, a "yes" given while the window is closing would count on one thread and not on the other.

The direct question runs ahead of steps that were posted earlier and are still queued; that is unavoidable if the answer is to come back from the same call. A test should call Ask on the main thread without spinning the event loop, and expect true and false to come back unchanged. It should also expect false with one presenter call when the question throws, false without running the question after BeginClose, and false when the question itself calls BeginClose and then returns true. The opening comment describes Ask only as a queued call, so it needs a sentence for the new case.

@@ -2,13 +2,15 @@
  * Runs window work on worker threads and brings results, failures and questions back to the window
  * thread through calls queued on the application object. Start counts and keeps each thread and
  * joins finished ones lazily. Post and Ask check the owner pointer and the shared TState's closing
- * flag when the queued call runs. BeginClose sets that flag and answers every pending question
- * false; WaitAll then joins the remaining threads. The destructor calls both, in that order.
+ * flag when the queued call runs. An Ask on the window thread makes the same checks and runs its
+ * question at once. BeginClose sets that flag and answers every pending question false; WaitAll
+ * then joins the remaining threads. The destructor calls both, in that order.
  */
 #include "desktop/DesktopWorker.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include "foundation/uLogger.h"
 
@@ -38,6 +40,27 @@
   }
 }
 
+namespace {
+
+// True on the thread that runs the calls queued on the application object.
+bool OnWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// Called on the window thread. False without running the question when the window is gone or
+// closing; false as well when the question throws.
+bool RunQuestion(const QPointer<QObject>& owner, const std::atomic<bool>& closing,
+                 const std::function<bool()>& question, const TErrorPresenter& showError) {
+  if (owner.isNull() || closing.load()) return false;
+  bool result = false;
+  RunGuarded(
+      "Soru gosterilemedi", [&] { result = question(); }, showError);
+  return result;
+}
+
+}  // namespace
+
 // Only a promise still in FPending gets a value. The queued answer and BeginClose's false
 // therefore never both call set_value, which would throw if called a second time.
 bool TWorkerPool::TState::Answer(const std::shared_ptr<std::promise<bool>>& question, bool answer) {
@@ -90,6 +113,16 @@
 }
 
 bool TWorkerPool::Ask(std::function<bool()> question) {
+  if (OnWindowThread()) {
+    // A queued call could not run while this thread waits for it, so the question runs here. It
+    // may run an event loop in which the window and this pool are destroyed: only copies are used.
+    const QPointer<QObject> owner = FOwner;
+    const std::shared_ptr<TState> state = FState;
+    const TErrorPresenter showError = FShowError;
+    const bool result = RunQuestion(owner, state->FClosing, question, showError);
+    // A close that began during the question makes the answer false, as it does for a worker.
+    return result && !state->FClosing.load();
+  }
   auto pending = std::make_shared<std::promise<bool>>();
   auto answer = pending->get_future();
   {
@@ -103,14 +136,9 @@
       QCoreApplication::instance(),
       [owner = FOwner, state = FState, pending, question = std::move(question),
        showError = FShowError] {
-        bool result = false;
-        if (!owner.isNull() && !state->FClosing.load()) {
-          RunGuarded(
-              "Soru gosterilemedi", [&] { result = question(); }, showError);
-        }
-        // Answer is reached on every path, including when the question is skipped or throws, so
-        // the waiting worker is always released.
-        state->Answer(pending, result);
+        // RunQuestion returns on every path, including when the question is skipped or throws, so
+        // Answer always releases the waiting worker.
+        state->Answer(pending, RunQuestion(owner, state->FClosing, question, showError));
       },
       Qt::QueuedConnection);
   return answer.get();
